The size checks of RecordingGl are tested from one side only. The misuse cases for texture width, pixel buffer range and vertex array range all overstep their limit, so a recorder that also refused correct use ending exactly at the limit would still pass them. Such false complaints would fail tests of correct drawing code. Please also cover the accepted side: a texture of the greatest width, an upload that ends with its pixel buffer, and DrawArrays and DrawElements up to the last position must each leave no complaint. The existing misuse cases must keep their expected complaints.

The misuse table proves that the recorder speaks up when a call goes too far. Its size rows are a texture of width 4097, an upload of 40 bytes at offset 25 in a pixel buffer of 64, and draws that reach byte 48 of a buffer of 36. Each expects exactly one complaint. None of them says where the complaint has to stop, because every input lies beyond its limit.

That leaves a typical off-by-one error undetected. Suppose the range check refused any upload whose end is equal to or greater than the buffer size. The present row starts at 25 and ends at 25 + 40 = 65, which is refused under the wrong comparison as well as under the right one, with the same text. An upload at offset 24 ends at 64, exactly the size of the buffer, and only the right comparison accepts it. The same holds for the width: 4097 is refused whether the recorder rejects widths above 4096 or already rejects 4096 itself.

A false complaint matters as much as a missing one. RecordingFixture compares the complaints with an empty list at the end of each test, so a recorder that is too strict fails tests whose GL calls are correct. Buffers that are filled and drawn to their last byte are the normal case in drawing code, which makes the exact limit the most useful input to pin down.

I therefore want a second table whose rows stay just inside these limits and expect an empty list of complaints. The alternative is to put the accepted uses into the existing table with an empty complaint. However, the loop there compares with Lines{complaint}, a list that always has one element, so an accepted row would need a special case in the loop. A separate test keeps both loops simple and lets its name state what is expected. As an empty list does not tell which row has failed, each row carries a short description that is streamed into the failure message.

Upload and WithPositions already prepare what most rows need. The pixel buffer is the exception: its setup stands inside the misuse row, from GenBuffers to DeleteBuffers. Copying it would put the size of 64 in two places that have to agree for the pair of offsets to mean anything. I move it into a helper, UploadFromBuffer, that takes only the offset. The misuse row then passes 25 and the accepted row passes 24, so the two differ by a single byte. The misuse row makes the same GL calls in the same order as before, and its expected complaint stays as it is.

For the vertex array, three positions of 12 bytes fill the 36 bytes. DrawArrays with first 1 and count 3 reaches byte 48 and is refused by the present row; with first 0 and count 3 it reaches byte 36 and has to pass. For DrawElements I use the indices 0, 2 and 1. The highest index is 2, which is the third position and also ends at byte 36. It stands in the middle, as index 3 does in the misuse row, where the recorder has to find the highest index rather than look at the last one.

The row for the texture uses a width of 4096 with no pixel buffer bound, so the source is null and no pixels are read. The message "larger than 4096" implies that 4096 itself is allowed. I expect the recorder to accept all four rows, because its messages describe ends beyond a limit, but its comparisons are probably the only place where this could turn out otherwise, and the new test is what settles it.

As in the misuse loop, each row gets its own recorder and a scope that closes before the complaints are read. An object that a helper failed to delete would therefore appear as a complaint too and fail the row. The comment at the top of the file says that the helpers let a case overstep a buffer; it now also has to mention reaching the limit, the new helper, and that accepted cases have recorders of their own as well.

@@ -2,9 +2,10 @@
  * Checks that RecordingGl names each misuse of GL through a complaint and lists pairs left open
  * and objects never deleted once a scope closes. It also checks that the recorder warns when an
  * object is released after the recorder is gone, and that it makes chosen calls fail on request.
- * Upload and WithPositions prepare a bound texture or a bound array buffer so that a case can
- * overstep it by a known number of bytes. Each misuse case gets its own recorder, so the
- * complaints of one case cannot show up in another.
+ * Use that ends exactly at a limit must draw no complaint. Upload, UploadFromBuffer and
+ * WithPositions prepare a bound texture or buffer so that a case can reach its limit or overstep
+ * it by a known number of bytes. Each misuse case and each accepted case gets its own recorder, so
+ * the complaints of one case cannot show up in another.
  */
 #include "testing/RecordingGl.h"
 #include "tests/support/Test.h"
@@ -22,6 +23,17 @@
   // Height is 2, so RGBA bytes of width w take w * 2 * 4 bytes.
   p_gl.TexImage2D(RGL_TEXTURE_2D, 0, RGL_RGBA, p_width, 2, 0, p_format, p_type,
                   reinterpret_cast<const void*>(p_offset)); // NOLINT: an offset into the buffer
+}
+
+/// Uploads 40 bytes that start at this offset in a new pixel buffer of 64.
+void UploadFromBuffer(Rgl& p_gl, std::uintptr_t p_offset) {
+  unsigned int buffer = 0;
+  p_gl.GenBuffers(1, &buffer);
+  p_gl.BindBuffer(RGL_PIXEL_UNPACK_BUFFER, buffer);
+  p_gl.BufferData(RGL_PIXEL_UNPACK_BUFFER, 64, nullptr, RGL_STATIC_DRAW);
+  // Width 5 takes 5 * 2 * 4 = 40 bytes.
+  Upload(p_gl, 5, RGL_RGBA, RGL_UNSIGNED_BYTE, p_offset);
+  p_gl.DeleteBuffers(1, &buffer);
 }
 
 /// Draws with a vertex array in a new buffer of 36 bytes: three positions.
@@ -74,17 +86,8 @@
       {"TexImage2D: no pixels of GL_RGB and GL_UNSIGNED_INT_8_8_8_8_REV",
        [](Rgl& p_gl) { Upload(p_gl, 1, RGL_RGB, RGL_UNSIGNED_INT_8_8_8_8_REV); }},
       {"TexImage2D: larger than 4096", [](Rgl& p_gl) { Upload(p_gl, 4097, RGL_RGBA, RGL_UNSIGNED_BYTE); }},
-      {"TexImage2D: 40 bytes at 25 in a pixel buffer of 64",
-       [](Rgl& p_gl) {
-         unsigned int buffer = 0;
-         p_gl.GenBuffers(1, &buffer);
-         p_gl.BindBuffer(RGL_PIXEL_UNPACK_BUFFER, buffer);
-         p_gl.BufferData(RGL_PIXEL_UNPACK_BUFFER, 64, nullptr, RGL_STATIC_DRAW);
-         // Width 5 takes 5 * 2 * 4 = 40 bytes; starting at 25 they end at 65, past the 64 bytes of
-         // the buffer.
-         Upload(p_gl, 5, RGL_RGBA, RGL_UNSIGNED_BYTE, 25);
-         p_gl.DeleteBuffers(1, &buffer);
-       }},
+      // Starting at 25, the 40 bytes end at 65, past the 64 bytes of the buffer.
+      {"TexImage2D: 40 bytes at 25 in a pixel buffer of 64", [](Rgl& p_gl) { UploadFromBuffer(p_gl, 25); }},
       {"DrawArrays: GL_VERTEX_ARRAY reaches to byte 48 of a buffer of 36",
        [](Rgl& p_gl) { WithPositions(p_gl, [&] { p_gl.DrawArrays(RGL_POINTS, 1, 3); }); }},
       {"DrawElements: GL_VERTEX_ARRAY reaches to byte 48 of a buffer of 36",
@@ -122,6 +125,28 @@
     RecordingGl fresh;
     call(*Scope(fresh.Handle()));
     EXPECT_EQ(fresh.Complaints(), Lines{complaint});
+  }
+}
+
+// Each row ends exactly at a limit that a misuse case oversteps, so the recorder must stay silent.
+TEST_F(RecordingGlCalls, AcceptsUseUpToTheLimit) {
+  const std::pair<const char*, std::function<void(Rgl&)>> cases[] = {
+      {"a texture of width 4096", [](Rgl& p_gl) { Upload(p_gl, 4096, RGL_RGBA, RGL_UNSIGNED_BYTE); }},
+      // Starting at 24, the 40 bytes end at 64, with the buffer.
+      {"an upload that ends with the pixel buffer", [](Rgl& p_gl) { UploadFromBuffer(p_gl, 24); }},
+      {"DrawArrays up to the last position",
+       [](Rgl& p_gl) { WithPositions(p_gl, [&] { p_gl.DrawArrays(RGL_POINTS, 0, 3); }); }},
+      {"DrawElements up to the last position",
+       [](Rgl& p_gl) {
+         // Index 2 is the third vertex, which ends at byte 36.
+         const unsigned short indices[] = {0, 2, 1};
+         WithPositions(p_gl, [&] { p_gl.DrawElements(RGL_TRIANGLES, 3, RGL_UNSIGNED_SHORT, indices); });
+       }},
+  };
+  for (const auto& [use, call] : cases) {
+    RecordingGl fresh;
+    call(*Scope(fresh.Handle()));
+    EXPECT_EQ(fresh.Complaints(), Lines()) << use;
   }
 }
 
